The vitals bar tests treat the three gauges unequally. The fill test paints the same numbers on hit points and mana, and it leaves the movement gauge unexamined, so a gauge that reads its neighbour's value would still pass there. The main-frame test looks at the hit-point gauge alone. Negative and oversized numbers in the movement and long mana labels are unchecked. Please have the tests pin down each gauge by its own values, including that a single positive value on any gauge draws the whole bar. Keep the existing expectations, and leave the program itself alone.

The fill test calls Set with c.current and c.maximum for hit points and again for mana, paints once, and then inspects the gauges with g below 2. Two things follow from that. The hit-point and mana gauges always hold identical numbers, and the movement gauge, which is g equal to 2, is painted but its pixels are not examined in that loop.

The identical numbers are the more serious weakness. Suppose PaintBar filled the mana gauge from hp and hp_max by mistake. With a current value of 50 and a maximum of 100 on both gauges, the wrong source gives the same half fill as the right one, and the expectations in the loop hold. The test would show that some value is drawn proportionally, but not that it is the gauge's own value.

The movement gauge is left out for a practical reason. When c.current is not above zero, the test gives moves the value 1 so that the bar is still drawn, and from then on the movement gauge no longer holds the case's value. The comment there credits mana with this job, but the conditional expression is in the moves argument, so the comment is wrong as well.

I solve both problems by letting each gauge take the case's value in turn while the other two stand at 1 of 1. For a current value of -20 with a maximum of 100, the present lines set hp and mana to -20 and moves to 1, and they check two empty gauges. Under the new lines the third pass sets moves to -20 with a maximum of 100 while hp and mana are both 1 of 1. The movement gauge must then be black at its left end on kFillRow and white on kMiddleRow, exactly as the other two gauges are in their own passes.

The half-filled example shows the other gain. In the pass for mana, hp is 1 of 1 and mana is 50 of 100. A mana gauge that read the hit-point pair would be full, so the pixel just past c.filled would have the fill colour instead of black, and the test would fail. I also check the last pixel of each of the other two gauges, which must keep its own fill colour whatever the gauge under test holds. That catches the same mistake in the opposite direction.

I considered simply raising the loop bound to 3 and keeping the shared Set call. That does not work, because an empty or negative case leaves moves at 1, and the expected length for the third gauge would then differ from c.filled. Giving the three gauges three different values in one paint is another possibility, but each table row would then need three expected lengths, and a failure would be harder to trace to its case. One paint per gauge keeps the table as it is and costs only a few more small bitmaps.

Painting a long number in only one gauge at a time has a further advantage. A label for a value such as INT_MAX is probably wider than the space beside its gauge, so it may run into the next one. With 1 of 1 on the neighbours, the gauge being examined never has a long label to its left. For the neighbours I look at the far end of the fill, which even such a long label should not reach.

The rule for when the bar is drawn needs the same treatment. The comment in the outline test says that one positive value is enough to draw everything, yet that test makes only moves positive. I add a test that makes each gauge positive in turn at 50 of 100, once with the others at 0 and once with them at -1, which is the value the fields of VitalsBar start with. It expects both uprights of every gauge to be white. It also expects the positive gauge to be filled up to offset 49 and black at offset 50, and the other gauges to be black at all three places.

These tests need a way to set one gauge's pair of values by index. Repeating a switch over hp, mana and moves in three tests would invite the very mix-up they are meant to catch, so I put it in one small free function, SetGauge. It takes the bar as a parameter instead of being a member of the VitalsBarPaint fixture, because the main-frame test uses a different fixture and works on the bar that the frame owns.

The main-frame test currently sets hp to 50 of 100 and reads one pixel at kGaugeLeft[0], so it says nothing about whether mana or movement appears through the overload of PaintBar that reads the frame's logged-in flag. I turn its body into a loop over the gauges. Each pass calls ResetValues, sets one gauge to 50 of 100, and expects black while logged_in is 0 and that gauge's fill colour while it is 1. The first pass covers the present check, and the Redraw call at the end stays.

In the label table, movement has only two rows, both with the values 5 and 80. I add a negative value, a five-digit value and a room of -4. LabelText must fall back to the shortest form when no sample fits, so that last row expects the same text as the short form. For mana I add a negative and a five-digit value in the long form. At a room of 128 the value -20 of 300 gives " mana: -20/300", because the number is padded to four characters, and 12345 of 99999 is shown in full.

I add no row that claims the exact room at which the movement label shortens. The present rows establish the long form at 112 and the short form at 89, and the new rows stay at 112 or well below any sample width. The sources outside the tests do not change, so the new expectations describe behaviour the bar should already have. The existing pixel checks in the fill test keep their wording and now simply run for all three gauges.

@@ -37,6 +37,14 @@
     return c.GetAsString(wxC2S_HTML_SYNTAX).Lower().ToStdString();
 }
 
+// Gives one gauge (0 hit points, 1 mana, 2 movement) its values; the other two keep theirs.
+void SetGauge(VitalsBar& bar, int gauge, int current, int maximum) {
+    int* const currents[3] = {&bar.hp, &bar.mana, &bar.moves};
+    int* const maxima[3] = {&bar.hp_max, &bar.mana_max, &bar.moves_max};
+    *currents[gauge] = current;
+    *maxima[gauge] = maximum;
+}
+
 class VitalsBarPaint : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +126,28 @@
         SCOPED_TRACE(c.name);
         Set(c.hp, 100, c.mana, 100, c.moves, 100);
         EXPECT_TRUE(AllBlack(Paint(c.logged_in)));
+    }
+}
+
+// Whichever value is above zero, the whole bar is drawn and only that value's gauge is filled.
+TEST_F(VitalsBarPaint, OnePositiveValueDrawsEveryGauge) {
+    for (int positive = 0; positive < 3; ++positive) {
+        for (const int rest : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "positive gauge " << positive << ", rest " << rest);
+            Set(rest, 100, rest, 100, rest, 100);
+            SetGauge(*bar_, positive, 50, 100);
+            const wxImage image = Paint(true);
+            for (int g = 0; g < 3; ++g) {
+                SCOPED_TRACE(g);
+                const int left = kGaugeLeft[g];
+                const std::string fill = g == positive ? Hex(kFill[g]) : "#000000";
+                EXPECT_EQ(At(image, left - 1, kFillRow), "#ffffff");
+                EXPECT_EQ(At(image, left + kGaugeLength, kFillRow), "#ffffff");
+                EXPECT_EQ(At(image, left, kFillRow), fill);
+                EXPECT_EQ(At(image, left + 49, kFillRow), fill);
+                EXPECT_EQ(At(image, left + 50, kFillRow), "#000000");
+            }
+        }
     }
 }
 
@@ -169,10 +199,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VitalsBar::FillLength(kGaugeLength, c.current, c.maximum), c.filled);
-        // The same value on all three gauges, with mana keeping the bar drawn for empty fills.
-        Set(c.current, c.maximum, c.current, c.maximum, c.current > 0 ? c.current : 1, c.maximum);
-        const wxImage image = Paint(true);
-        for (int g = 0; g < 2; ++g) {
+        // Each gauge takes the value in turn. The other two stand at 1 of 1: they keep the bar
+        // drawn for empty fills, and a gauge that reads another one's value shows.
+        for (int g = 0; g < 3; ++g) {
+            Set(1, 1, 1, 1, 1, 1);
+            SetGauge(*bar_, g, c.current, c.maximum);
+            const wxImage image = Paint(true);
             const int left = kGaugeLeft[g];
             if (c.filled > 0) {
                 EXPECT_EQ(At(image, left, kFillRow), Hex(kFill[g])) << "gauge " << g;
@@ -187,6 +219,12 @@
             }
             EXPECT_EQ(At(image, left, 6), "#000000") << "nothing above the gauge, gauge " << g;
             EXPECT_EQ(At(image, left, 21), "#000000") << "nothing below the gauge, gauge " << g;
+            for (int other = 0; other < 3; ++other) {
+                if (other == g) continue;
+                const int last = kGaugeLeft[other] + kGaugeLength - 1;
+                EXPECT_EQ(At(image, last, kFillRow), Hex(kFill[other]))
+                    << "gauge " << other << " stays full beside gauge " << g;
+            }
         }
     }
 }
@@ -274,8 +312,13 @@
         {"mana middle form exactly", G::kMana, 112, 7, 300, " mn:   7/300"},
         {"mana short form", G::kMana, 111, 7, 300, " mn:   7"},
         {"mana no room at all", G::kMana, -4, 7, 300, " mn:   7"},
+        {"mana negative value", G::kMana, 128, -20, 300, " mana: -20/300"},
+        {"mana wider than samples", G::kMana, 128, 12345, 99999, " mana:12345/99999"},
         {"movement long form", G::kMovement, 112, 5, 80, " mv:   5/80"},
         {"movement short form", G::kMovement, 89, 5, 80, " mv:   5"},
+        {"movement no room at all", G::kMovement, -4, 5, 80, " mv:   5"},
+        {"movement negative value", G::kMovement, 112, -20, 80, " mv: -20/80"},
+        {"movement wider than samples", G::kMovement, 112, 12345, 99999, " mv:12345/99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,20 +374,24 @@
 
 TEST_F(VitalsBarInFrame, DrawsOnlyWhileTheFrameIsLoggedIn) {
     VitalsBar& bar = frame->vitals_bar;
-    bar.hp = 50;
-    bar.hp_max = 100;
-    const auto fill_pixel = [&bar]() {
+    const auto fill_pixel = [&bar](int gauge) {
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
         bar.PaintBar(dc, kWidth, kHeight);
         wxColour c;
-        dc.GetPixel(kGaugeLeft[0], kFillRow, &c);
+        dc.GetPixel(kGaugeLeft[gauge], kFillRow, &c);
         return Hex(c);
     };
-    frame->logged_in = 0;
-    EXPECT_EQ(fill_pixel(), "#000000");
-    frame->logged_in = 1;
-    EXPECT_EQ(fill_pixel(), Hex(kFill[0]));
+    // One gauge at a time has a value; the other two are as after a reset.
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        bar.ResetValues();
+        SetGauge(bar, g, 50, 100);
+        frame->logged_in = 0;
+        EXPECT_EQ(fill_pixel(g), "#000000");
+        frame->logged_in = 1;
+        EXPECT_EQ(fill_pixel(g), Hex(kFill[g]));
+    }
     bar.Redraw();  // a repaint request through the toolkit must not fail while hidden
 }
 
